The chmod command that the privacy checks suggest does not always work when the user pastes it into a shell. A data directory or configuration file whose path contains a space, an apostrophe or another shell metacharacter gives a broken command, and a relative path starting with "-" is read as options. When root owns the configuration file, an ordinary user is told to run a chmod that the system will reject.

The suggested command should work as printed for such paths, and should say when root has to run it. Messages whose command already works must stay unchanged.

The two checks end their mode messages with a command in parentheses, and that command is the useful part for someone whose start was refused. `CheckDataDirPrivate` prepares it as `fix`, which is the text " (chmod 700 " followed by `dir.string()` and a closing parenthesis. `CheckConfigFilePrivate` builds its own version inline with "chmod go-w" and `file.string()`. Both put the raw path into something that is meant to be pasted into a shell.

That is correct only while the path consists of characters a shell takes literally. Take a data directory `/home/me/My Data` with mode 755. The present warning ends in "(chmod 700 /home/me/My Data)". The shell splits this into two operands, `/home/me/My` and `Data`, so chmod fails on names that probably do not exist, or changes something unrelated if one of them does. The directory that the warning is about keeps mode 755, and the same warning appears at the next start.

Other characters break the command in other ways. With `/srv/it's`, the apostrophe opens a quoted string that is never closed, and the shell waits for more input. An ampersand or a semicolon ends the command in the middle of the path. A relative path such as `-data` contains nothing special to the shell, but chmod itself takes the leading dash as the start of options.

The second fault concerns who can run the command. The owner test in `CheckConfigFilePrivate` accepts a file owned by the effective user or by uid 0. A root-owned `/etc/app.ini` with mode 664 therefore passes that test and reaches the write test. A user with uid 1000 is then told "(chmod go-w /etc/app.ini)", but only the owner or root may change a mode, so the command ends in a permission error. The check already has `info.st_uid` at hand, so it can say this in advance.

The data directory does not have this second problem. Its owner test refuses any uid other than `geteuid()` before the mode is examined, so whoever reads the chmod 700 advice owns the directory. Even so, I want one function to build both commands, because the quoting rule has to be the same in both. `ChmodFix` takes the mode change, the path and the owner's uid, and the two callers supply the values they already have.

For the quoting I use single quotes, inside which a POSIX shell interprets nothing until the next single quote. An apostrophe in the path is written by closing the quotes, adding an escaped apostrophe and opening them again. `/srv/it's` thus becomes `'/srv/it'\''s'`, which the shell joins back into one argument. The spaced example becomes "(chmod 700 '/home/me/My Data')", with exactly one operand.

`std::quoted` looks like the ready-made alternative, but it does not fit. It produces double quotes and escapes only the double quote and the backslash, while a shell still expands a dollar sign and a backtick inside double quotes. A directory called `a$b` would come out looking properly quoted and would still name something else. The few lines of single quoting are correct for every character a path can hold.

I do not want to quote every path, although that would be shorter. The usual path is something like `/home/me/data`, its command works today, and the message should not change for it. Tests that compare whole messages probably use such paths too. So `ShellArgument` returns the path as it is when every byte is plain, and the plain set is ASCII letters, digits and a short list of punctuation that includes the slash, dot, dash and underscore. Anything outside that set causes quoting, including a tilde, which a shell would expand at the start of a word.

Bytes from 0x80 up need a deliberate decision, because a directory may well have a Chinese name. In UTF-8 those bytes only occur inside multi-byte characters, and shells pass them through unchanged, so I count them as plain and such a path prints without quotes as it does now. The comparison has to go through `unsigned char`, since plain `char` may be signed and a test against 0x80 would then never succeed.

For the leading dash, quoting is no help, because the shell removes the quotes before chmod sees the argument. Putting `./` in front does work: a path that begins with a dash is always relative, so the prefixed form names the same file. A `--` separator would also do, but it would have to be part of the command instead of the argument, and the prefix keeps the whole matter inside `ShellArgument`. A directory `-data` gives "chmod 700 ./-data", which needs no quotes.

For the root case I considered printing sudo, but it is not installed everywhere and not every account may use it. "as root:" in front of the command states the requirement and leaves the method to the reader. For uid 1000 and the root-owned `/etc/app.ini` the refusal now ends in "(as root: chmod go-w /etc/app.ini)". When the program itself runs as root, the owner equals `geteuid()` and the wording stays as it is today. No third case arises, because the owner test has already refused every other uid.

The verdicts must not move. The conditions for ownership, `kGroupOrOthersWrite` and `kGroupOrOthersAny` stay as they are, so the same directories and files are refused, warned about or passed. The launch code reads only the `PrivacyCheck` that comes back and tests whether `refusal` is empty, so a different ending of the text does not affect its decision. I also leave the path at the beginning of each message bare, because there it is prose for a person and not part of a command.

A newline in a path remains a curiosity. Inside single quotes it is still correct for the shell, but the message then spans three lines. It does so today as well, since the path also stands at the beginning of the text, and I see no reason to invent an escaped notation that only some shells understand.

Tests should pin down the endings of the messages. A directory with a space and mode 755 should give the quoted path in `warning`, and one with an apostrophe and mode 775 should give the `'\''` form in `refusal`. A plain path and one with a Chinese name should give exactly the present text. A configuration file with a space in its name and mode 664 covers the other caller. The root-owned case needs a file that an ordinary test user cannot create, so it probably has to be checked by hand or in a privileged run.

@@ -1,8 +1,10 @@
 /*
  * Checks the data directory and configuration file by owner and mode bits, finds out whether the
  * executable runs from the user's own build tree, and tidies the files kept in the data directory.
- * Each check runs stat once and reports either a refusal, which stops the start, or a warning,
- * with the chmod that fixes it. Write access for group or others is refused; any other access by
+ * Each check runs stat once and reports either a refusal, which stops the start, or a warning.
+ * What is said about a mode ends with the chmod that fixes it, written so that it can be pasted
+ * into a shell whatever the path contains, and marked when only root can run it.
+ * Write access for group or others is refused; any other access by
  * them is only a warning, or is removed by TidyDataDir from the files it opens.
  */
 #include "program/private_data.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,48 @@
     return text;
 }
 
+// Whether a shell takes `c` as itself outside quotes. Bytes from 0x80 up belong to UTF-8
+// characters, which a shell passes on unchanged.
+bool IsPlainInShell(char c) {
+    constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `path` as one argument of a shell command: as it is when every character is plain, else in
+// single quotes, inside which a shell interprets nothing.
+std::string ShellArgument(const std::filesystem::path& path) {
+    std::string text = path.string();
+    // A relative path such as "-data" would be read as options, quoted or not; "./-data" names
+    // the same file.
+    if (text.starts_with('-')) text.insert(0, "./");
+    if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainInShell)) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one and
+        // open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The end of a message about the mode of `path`: the chmod that makes `change`, in parentheses.
+// Only the owner or root may change a mode. The checks let no owner but this user and root get
+// this far, so for any other owner than this user the command is marked as one for root.
+std::string ChmodFix(std::string_view change, const std::filesystem::path& path, uid_t owner) {
+    std::string fix = owner == ::geteuid() ? " (chmod " : " (as root: chmod ";
+    fix += change;
+    fix += ' ';
+    fix += ShellArgument(path);
+    fix += ')';
+    return fix;
+}
+
 }  // namespace
 
 PrivacyCheck CheckDataDirPrivate(const std::filesystem::path& dir) {
@@ -49,7 +94,6 @@
         check.refusal = dir.string() + ": " + std::strerror(errno);
         return check;
     }
-    const std::string fix = " (chmod 700 " + dir.string() + ")";
     // Owner is tested first, then write, then read: mode 775 is refused, 755 gets a warning, 700
     // passes.
     if (info.st_uid != ::geteuid()) {
@@ -57,10 +101,10 @@
                         std::to_string(info.st_uid) + "); use a directory of your own";
     } else if ((info.st_mode & kGroupOrOthersWrite) != 0) {
         check.refusal = dir.string() + " (mode " + Octal(info.st_mode) +
-                        ") can be written by other users" + fix;
+                        ") can be written by other users" + ChmodFix("700", dir, info.st_uid);
     } else if ((info.st_mode & kGroupOrOthersAny) != 0) {
         check.warning = "the data directory " + dir.string() + " (mode " + Octal(info.st_mode) +
-                        ") can be read by other users" + fix;
+                        ") can be read by other users" + ChmodFix("700", dir, info.st_uid);
     }
     return check;
 }
@@ -70,12 +114,14 @@
     struct stat info {};
     // Any stat failure, not only a missing file, passes without refusal.
     if (::stat(file.c_str(), &info) != 0) return check;
+    // Root may own the file too. Its mode is then not this user's to change, which the suggested
+    // command says.
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
         check.refusal =
             file.string() + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     } else if ((info.st_mode & kGroupOrOthersWrite) != 0) {
         check.refusal = file.string() + " (mode " + Octal(info.st_mode) +
-                        ") can be written by other users (chmod go-w " + file.string() + ")";
+                        ") can be written by other users" + ChmodFix("go-w", file, info.st_uid);
     }
     return check;
 }
